isReadOnly on a document answers false even when the drawing was opened from a file marked read-only on disk, so plug-ins cannot warn the user before a save fails. It should answer true for such a drawing, and false again once the drawing is saved under a new name.

AcApDocument declares isReadOnly(), which returns readOnly_, and that member defaults to false. openDocument fills in titled_ right after constructing the document but leaves readOnly_ alone, and setFileName updates the name, title and titled_ in the same way. A drawing opened from a write-protected file therefore looks just like an ordinary one.

openDocument is the right place for the check, because it has the name and knows whether the caller supplied it. I set the value before documentCreateStarted goes out, so reactors can rely on it from their first notice. A new parameter on openDocument would push the question onto each caller and change the header, while the standard filesystem library can answer it here. I treat a regular file with no write permission for owner, group or others as read-only, which on Windows corresponds to the read-only attribute. Trying to open the file for writing would also catch access rights of the current user, but it touches the file and can fail because of sharing, so I prefer reading the status.

Generated names must not be looked up: a new drawing called Drawing1.dwg has nothing to do with a protected file of that name in the working folder. A missing file, or one whose status cannot be read, is not a regular file to the check and stays false without an exception. setFileName is meant for use after a save under a new name, so the file has just been written and the flag goes back to false. A null or empty name returns early and keeps the flag.

For an existing plan.kvd with mode 0444, isReadOnly() gives false at present and will give true; with mode 0644 it gives false both ways. A test should pin down both modes, a name with no file behind it, an untitled drawing, and the reset through setFileName. Any code that already branches on isReadOnly() still has to be checked, since its true branch becomes reachable.

@@ -9,6 +9,7 @@
 #include "ed/AcApDocument.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "db/AcDbDatabase.h"
 #include "ed/CommandLine.h"
@@ -316,6 +317,18 @@
   if (!titled) name = L"Drawing" + std::to_wstring(++impl_->untitled) + L".dwg";
   auto* doc = new AcApDocument(db, name, titleOf(name), ownsDatabase);
   doc->titled_ = titled;
+  // Read-only means that the file exists and carries no write permission at all, which on Windows
+  // is its read-only attribute. A generated name isn't looked up, since a file that happens to have
+  // it is not this drawing's, and a missing or unreadable file leaves the document writable.
+  if (titled) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(name, ec);
+    const fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    doc->readOnly_ =
+        fs::is_regular_file(status) && (status.permissions() & anyWrite) == fs::perms::none;
+  }
   // Sent before the document is in the list, so manager calls such as lockDocument still refuse it
   // at this point.
   impl_->notify([&](AcApDocManagerReactor* r) { r->documentCreateStarted(doc); });
@@ -363,11 +376,13 @@
 }
 
 void AcApDocManager::setFileName(AcApDocument* doc, const ACHAR* fileName) {
-  // A null or empty name leaves the old name, title and titled state as they were.
+  // A null or empty name leaves the old name, title, titled and read-only states as they were.
   if (!impl_->has(doc) || !fileName || !*fileName) return;
   doc->fileName_ = fileName;
   doc->title_ = titleOf(fileName);
   doc->titled_ = true;
+  // The new file has just been written by a save, so it isn't write-protected.
+  doc->readOnly_ = false;
 }
 
 namespace kved {
